A test double can only raise in place of doing its work: a member named in RAISE never runs its body, so the caller's by-reference arguments stay as they were. Client code also has to cope with a component that hands back values and then fails, and no configuration produces that today. Please add a configuration element RAISE_AFTER, a comma-separated list like RAISE, whose members run, fill in their arguments and then raise. Init must be listable too. The call log should show the filled-in values as well as the raise. Init should reject Release there, and any member that RAISE also names.

The wrapper that AddLoggedMember builds has two outcomes. Either Raise is called before run, or the body throws by itself, and in both cases the catch block logs "raised" and rethrows; otherwise the body finishes, the by-reference arguments are logged and the call succeeds. Apart from a failure to write the log line, there is no path on which a body finishes and the call still fails.

That missing path matters because by-reference arguments keep whatever a member wrote before an exception. A caller may therefore meet a failed call whose string and boolean variables have changed, and may have new strings to free. A double that always raises ahead of its body never puts a client in that position.

The cause is just the order in the wrapper. The RAISE check sits in front of run, and nothing consults the configuration afterwards. So the natural place for the new behaviour is after the body in the same wrapper, where every member added through AddLoggedMember gets it without changes to the individual doubles.

I considered a single switch that moves all RAISE members from before to after. It would force one timing on every member of a configuration, so a test could not have one member fail early and another fail late. A second list in the same form as RAISE and MISSING keeps the choice per member, and anyone who knows RAISE can already read it.

With a third list, the loop that compares names would exist three times, as Answers and Raises each have their own copy now. I move it into ListsMember, which takes the configuration, the element name and the member name. Answers returns the negated result for MISSING and Raises returns the result for RAISE, so both give the same answers as before, still ignoring ASCII case and still reading the current configuration on each call.

Take a TestConn call where msg is empty and ok is 0 on entry, and TESTCONN_MSG is "busy" with the success switch left at its default. With TestConn under RAISE, the log line is TestConn, msg=, ok=0, => and raised, separated by tabs, and the caller's two variables are untouched. That result stays exactly the same under the new lines.

With TestConn under RAISE_AFTER, the present lines ignore the element: the call succeeds, and the line ends with msg=busy and ok=-1 after the arrow. Under the new lines the body still writes both values and the line still shows them, but it then ends with raised, and the call fails as RAISE_KIND says. A reader of the log can tell the two timings apart, because only the late raise has fields between the arrow and the final word.

I write the log line before calling Raise on the late path, and I do both outside the try block. If the late raise were inside the try, the catch block would log the call from the entry line alone and lose the filled-in values. Writing first also means the line does not depend on catch (...) seeing the structured kinds of RAISE_KIND. If the log itself cannot be written, that error reaches the caller instead of the configured one, much as a failing AppendLog in the catch block behaves now.

Init needs some care, because its configuration arrives in its own arguments. The raiseFirst flag exists for that reason and governs only the early check. The late check needs no such flag: it reads config_ once run has returned, and by then Init has installed the new configuration. An Init listed under RAISE_AFTER therefore applies INIT_MSG and INIT_OK first and raises afterwards, with the RAISE_KIND and RAISE_MSG of the configuration it has just accepted.

If Init rejects its configuration, run throws and the late check is never reached. The call is logged as it is today, with no fields after the arrow. The same holds for any member whose body fails by itself, so an error from a body is not replaced by the configured one.

Two kinds of entry in the new list contradict what it means. Release has no body that could finish, and a member that RAISE also names is stopped before its body, so its late raise could never happen. Init already checks settings up front rather than at the call that uses them, so I add CheckRaiseAfter to that try block. It throws through BadSetting, and the existing catch then drops the configuration as it does for any other bad value.

For example, with RAISE holding "Post" and RAISE_AFTER holding "TestConn, post", the present Init accepts the text and Post raises early. Under the new lines TestConn passes the check, but post matches Post without regard to case, so Init fails with an automation exception built from RAISE_AFTER and post. A misspelled member name still goes unnoticed, as it does in RAISE, because the check does not know the member table.

The remaining change is smaller. The wrapper loops over the arguments once for entry and once for exit, with a filter on BstrIn in the second loop. LogFields takes over both loops, with refsOnly choosing the filter, so the order and the text of the fields stay the same. Existing configurations have no reason to contain RAISE_AFTER, and without it ListsMember returns false and the call ends as it does now. The README, which lists the elements, should gain an entry for this one separately.

A test should pin down a late raise with both by-reference arguments changed, the exact log line with the values before raised, and a single line per call. It should also cover Init under RAISE_AFTER, where msg and ok are filled in although the call fails, and the two rejected configurations, after which a previously listed member must run normally again. One case combining the list with RAISE_FILL_IN is worthwhile too: that switch acts on the result of Invoke, so it should probably treat both timings alike. The existing RAISE cases need no change and guard the early path.

@@ -1,11 +1,13 @@
 /*
  * Implements the behaviour that configurable test doubles share. TTestConfig looks up elements in
  * the XML text that Init receives. AddLoggedMember wraps each registered member so that every call
- * writes one log line and raises when the RAISE list names it. Init replaces the configuration and
- * log path, then validates the settings through Choice and the subclass's CheckConfig, and drops
- * back to an empty configuration on a rejected value. Invoke can move an automation exception's
- * strings into a thread-local slot that pfnDeferredFillIn hands out later. Raise throws an
- * EAutomationError or, on Windows, a structured exception, as RAISE_KIND chooses.
+ * writes one log line and raises when the RAISE list names it. A member that RAISE_AFTER lists
+ * raises too, but only once its body has run, so the caller gets both its fill-ins and the
+ * exception. Init replaces the configuration and log path, then validates the settings through
+ * Choice, CheckRaiseAfter and the subclass's CheckConfig, and drops back to an empty configuration
+ * on a rejected value. Invoke can move an automation exception's strings into a thread-local slot
+ * that pfnDeferredFillIn hands out later. Raise throws an EAutomationError or, on Windows, a
+ * structured exception, as RAISE_KIND chooses.
  */
 #include "TestComponent.h"
 
@@ -100,6 +102,31 @@
     return u"\t" + AsciiToWide(param.name) + u"=" + value;
 }
 
+// The fields of all arguments in call order, or with `refsOnly` of those a member can write to.
+WideString LogFields(const TDispatchArgs& args, bool refsOnly) {
+    WideString fields;
+    for (size_t i = 0; i < args.Count(); ++i)
+        if (!refsOnly || args.Param(i).kind != TArgKind::BstrIn) fields += LogField(args, i);
+    return fields;
+}
+
+// Whether the comma-separated list in `element` (MISSING, RAISE, RAISE_AFTER) names `member`. The
+// list is read again on every call, so the answer always follows the current configuration.
+bool ListsMember(const TTestConfig& config, const char* element, const AnsiString& member) {
+    for (const AnsiString& item : config.List(element))
+        if (SameAsciiName(item, member)) return true;
+    return false;
+}
+
+// Rejects the RAISE_AFTER items that contradict the list's meaning: Release has no body that could
+// finish, and a member that RAISE names as well is stopped before its body. With RAISE "Post", the
+// list "TestConn, post" throws BadSetting for "post".
+void CheckRaiseAfter(const TTestConfig& config) {
+    for (const AnsiString& item : config.List("RAISE_AFTER"))
+        if (SameAsciiName(item, "Release") || ListsMember(config, "RAISE", item))
+            throw BadSetting("RAISE_AFTER", item);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -201,24 +228,29 @@
     auto run = std::move(member.run);
     // `name` is kept as a raw pointer, so it must outlive the object, as string literals do.
     member.run = [this, name, raiseFirst, run](TDispatchArgs& args) {
-        WideString line = AsciiToWide(name);
         // The arguments are logged as they are on entry, before any fill-in. For Init, that is
         // configXml, msg and ok, then "=>".
-        for (size_t i = 0; i < args.Count(); ++i) line += LogField(args, i);
-        line += u"\t=>";
+        WideString line = AsciiToWide(name) + LogFields(args, false) + u"\t=>";
         try {
             // Raise never returns, so the member's body is skipped.
             if (raiseFirst && Raises(name)) Raise();
             run(args);
         } catch (...) {
-            // The line ends with "raised" and the exception is rethrown unchanged, so the caller
-            // still sees it.
+            // The body did not finish: the line ends with "raised" right after "=>", without any
+            // fill-in, and the exception is rethrown unchanged, so the caller still sees it.
             AppendLog(line + u"\traised");
             throw;
         }
-        for (size_t i = 0; i < args.Count(); ++i)
-            if (args.Param(i).kind != TArgKind::BstrIn) line += LogField(args, i);
+        // The by-reference arguments follow as the body left them.
+        line += LogFields(args, true);
+        // Read after the body, so for Init this is the list of the configuration that the call
+        // itself has just brought in; `raiseFirst` therefore plays no part here.
+        const bool raiseAfter = ListsMember(config_, "RAISE_AFTER", name);
+        if (raiseAfter) line += u"\traised";
         AppendLog(line);
+        // The line is written first and the raise is outside the try block, so the call is logged
+        // once, with its fill-ins, whatever RAISE_KIND chooses.
+        if (raiseAfter) Raise();
     };
     AddMember(std::move(member));
 }
@@ -235,6 +267,8 @@
         initOk = config_.Choice("INIT_OK", {"0", "1", "untouched"}, swOn);
         RaiseKind();
         deferFillIn_ = config_.Choice("RAISE_FILL_IN", {"0", "1"}, swOff) == swOn;
+        // RAISE_AFTER itself is applied by the wrapper in AddLoggedMember, for Init too.
+        CheckRaiseAfter(config_);
         CheckConfig();
     } catch (const EAutomationError&) {
         // Nothing of a rejected configuration applies but its log.
@@ -254,9 +288,7 @@
     // Init is always answered, so a MISSING list can never hide the member that replaces the
     // configuration.
     if (SameAsciiName(member.name, "Init")) return true;
-    for (const AnsiString& missing : config_.List("MISSING"))
-        if (SameAsciiName(missing, member.name)) return false;
-    return true;
+    return !ListsMember(config_, "MISSING", member.name);
 }
 
 namespace {
@@ -301,10 +333,9 @@
 }
 
 bool TTestComponent::Raises(const char* name) const {
-    // The RAISE list is read again on every call, so it always follows the current configuration.
-    for (const AnsiString& raised : config_.List("RAISE"))
-        if (SameAsciiName(raised, name)) return true;
-    return false;
+    // RAISE_AFTER has no part in this answer: it concerns a body that has finished, and the wrapper
+    // in AddLoggedMember looks it up at that point.
+    return ListsMember(config_, "RAISE", name);
 }
 
 size_t TTestComponent::RaiseKind() const {
